When the export dialog in the Stop test does not offer the template layer or the output format the test wants, the test silently goes on with whichever entry is last in the list. A later failure then says nothing about the cause. The test should fail at that choice, with a message naming the box, the wanted entry and the entries it offers.

The step for the export dialog makes two choices by keyboard: "classes" in `cbxTemplate` and "Comma-Delimited (*.csv)" in `cbxFormat`. Each choice presses Home and then Down until the current text matches or the last index is reached. The index bound is needed, because without it a missing entry would keep the test pressing Down forever. But the loop can end for two reasons, and nothing after it asks which one applied. A missing entry therefore looks the same as a successful choice, and the step goes on to check layers or type the output path.

Suppose `cbxFormat` offered "Tab" and "Space". Under the present lines the walk stops at "Space" and the step continues with that format, without any complaint. Under the new lines the walk stops at the same entry, but the check compares "Space" with "Comma-Delimited (*.csv)" and fails. Its message names `cbxFormat` and puts "Tab" and "Space" on lines of their own. If `cbxTemplate` offers "elev", "classes" and "slope", both forms stop at index 1, and the new check passes.

I put the walk and the check into one fixture helper, `Choose`, because the two loops differ only in the control and the wanted text. Two separate checks after the loops would also catch the problem, but the listing of entries would then have to be written twice. Calling `setCurrentText` on the combo box would be shorter, but it would bypass the key events, and this test is meant to drive the dialog as a user does. So the key presses stay exactly as they are: Home first, then Down.

The comparison is an `EXPECT_EQ` and not a fatal assertion. A fatal assertion inside the helper would return from the helper alone, so it would not stop the step anyway. Going on is also what I want here: the export form is probably shown modally, and a step that gave up halfway could leave it open with nobody to answer it. The missing widget is different, since the helper cannot do anything with a null pointer. There `ASSERT_NE` reports the control's name and leaves the helper before the first key press. An empty box is safe too: its current index is -1 and its count is 0, so the loop does not run, and the check fails with an empty list of entries.

The comment about the index bound moves to the helper, where the loop now lives. The wanted texts are the ones the loops already look for, so a run that reaches both entries today passes the new checks. The template and format choices also keep their places around the layer checks and the press of `cmdAdd`, because adding the layers brings up the field picker, and I do not want to disturb that sequence. No separate test is needed, since the check itself pins down that the walk ended on the wanted entry.

@@ -63,6 +63,20 @@
     // box.
     QTest::keyClick(list, Qt::Key_Space);
   }
+  // Walks the box with the keyboard from its first entry down to `text`. The index bound ends the
+  // walk at the last entry when `text` is missing; without it the test would press Down forever.
+  // The failure then lists what the box offers. It does not end the step, so the dialog is still
+  // answered.
+  void Choose(forms::Form& form, const std::string& control, const std::string& text) {
+    auto* box = Widget<QComboBox>(form, control);
+    ASSERT_NE(box, nullptr) << control;
+    const QString wanted = QString::fromStdString(text);
+    QTest::keyClick(box, Qt::Key_Home);
+    while (box->currentText() != wanted && box->currentIndex() + 1 < box->count()) QTest::keyClick(box, Qt::Key_Down);
+    std::string entries;
+    for (int i = 0; i < box->count(); ++i) entries += "\n  " + box->itemText(i).toStdString();
+    EXPECT_EQ(box->currentText().toStdString(), text) << control << " offers:" << entries;
+  }
   void Press(forms::Form& form, const std::string& control) {
     QTest::mouseClick(Widget<QPushButton>(form, control), Qt::LeftButton);
   }
@@ -73,18 +87,10 @@
 TEST_F(MeterOnScreen, StopPressedWhileTheExportRunsEndsItWithTheCancelText) {
   driver->WhenShown("frmRasterExportLayerID", [&](forms::Form& f) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(driver->WindowOf(f)));
-    auto* templ = Widget<QComboBox>(f, "cbxTemplate");
-    QTest::keyClick(templ, Qt::Key_Home);
-    // The index bound ends the loop at the last entry when "classes" is missing; without it the
-    // test would press Down forever.
-    while (templ->currentText() != "classes" && templ->currentIndex() + 1 < templ->count())
-      QTest::keyClick(templ, Qt::Key_Down);
+    Choose(f, "cbxTemplate", "classes");
     for (int row : {0, 1, 3}) CheckRow(f, "lbxLayers", row);
     Press(f, "cmdAdd");  // the field picker shows on top until answered (below)
-    auto* format = Widget<QComboBox>(f, "cbxFormat");
-    QTest::keyClick(format, Qt::Key_Home);
-    while (format->currentText() != "Comma-Delimited (*.csv)" && format->currentIndex() + 1 < format->count())
-      QTest::keyClick(format, Qt::Key_Down);
+    Choose(f, "cbxFormat", "Comma-Delimited (*.csv)");
     auto* output = Widget<QLineEdit>(f, "txtOutput");
     QTest::mouseClick(output, Qt::LeftButton);
     // Selecting and deleting first removes a proposed path, which the typed one would otherwise be
